In a text so long that one step of the vertical scroll bar stands for several lines, dragging the thumb to its lowest place can stop a few lines short, so the last lines stay hidden. The lowest thumb place should scroll to the end of the text.

In OnVScrollBar, both thumb codes take nPos as the new top line. The caller passes the bar's position multiplied by m_nVScrollRate, so on a scaled bar nPos is a multiple of that rate. The real last top line usually is not, and the bar's range and page are probably rounded down by the same rate. Nothing in the thumb case makes up for that remainder, so the lowest thumb place can fall short of the end.

Take 200005 lines, 52 visible rows and a rate of 4. The range is 200007 with the two spare lines, which gives 50001 steps, and the page is 13 steps. The last position is then 49988, so nPos is 199952, and that is the line used today. The top line that shows the end is 200007 - 52 = 199955, so the view stops three lines early. With the new rule, nPos reaches the threshold of 199952 and line becomes 200007, which ScrollToTopLine should bring back to 199955. A thumb one step higher gives 199948 and still scrolls exactly there.

I compute the last position from the line count, the row count and the rate, instead of asking the control with GetScrollInfo. The pane also works without a window, and there the control does not exist. Rounding the page differently would not help, because any position multiplied by the rate still misses ends that are not multiples of it. A page smaller than one step needs care: the scroll bar's last position is then nMax, so an empty page has to count as one step.

With a rate of 1 the condition is skipped and line stays nPos, so shorter texts scroll as before. A test should use a text long enough for a rate above 1 and a row count that leaves a remainder. It should check the top line for the last position and for the one before it, and repeat the first check with a pane of fewer rows than the rate.

@@ -15,6 +15,12 @@
 
 // The largest scroll-bar range a position message can carry.
 constexpr int kMaxScrollRange = 65535;
+
+// The last position of a scroll bar over range lines, rows of them to a page, that moves by scale
+// lines a step: both are rounded down to whole steps, and an empty page leaves out one step.
+int LastScrollPos(int range, int rows, int scale) {
+  return range / scale - std::max(1, rows / scale);
+}
 
 }  // namespace
 
@@ -133,9 +139,16 @@
       line += m_nViewRowNum;
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
       line = nPos;
-      break;
+      // A step of several lines seldom ends on the last top line: the thumb's last place means the
+      // end of the text, where ScrollToTopLine stops.
+      const int range = Layout().GetLineCount() + 2;
+      if (m_nVScrollRate > 1 && nPos >= LastScrollPos(range, m_nViewRowNum, m_nVScrollRate) * m_nVScrollRate) {
+        line = range;
+      }
+      break;
+    }
     case SB_TOP:
       line = 0;
       break;
